The ledger tests check row order by position after an insert in the middle, after `adoptRows` and after `arrange`. They do not check that moving through the same table with `First` and `Next` meets the rows in that order, so a cursor that still followed the order of loading would go unnoticed. Please cover walking in those cases, and check which row is current after `adoptRows` and after `arrange`. Also cover rows inserted into a table that has already been arranged, with an earlier snapshot keeping its own rows.

The tests around row order build their expectation from positional reads. The middle-insert case loops over `text(r, 0)` and compares the result with "third between second first ". The `arrange` case does the same and compares with "bca". The `adoptRows` case looks at positions 0 and 2 of `shown.vtLedgers`. These lines show that the table can map a position to the right stored row, but none of them reads the reordered rows through the cursor.

That matters because a cursor read and a positional read are separate entry points. `Table` answers `text(row, field)` through a snapshot, while a `Field` such as `vtLedgersid` reads the current row through `currentText` and its relatives. Both need the same mapping from position to stored row, and that mapping has two forms. A table in load order computes the stored row from the count, and any other table looks it up in an order list. If only one path honoured the list, a positional check would pass while code that walks the table met the rows in the wrong sequence.

The `arrange` test gives a concrete example. The rows "a", "b" and "c" are stored in that order, and `arrange({1, 2, 0})` puts "b" first, then "c", then "a". Suppose the cursor still used the load-order formula. It would read stored rows 2, 1 and 0, which is "c", "b", "a". The present comparison with "bca" is built from `text` and would still pass. A walk compared with "b c a " would receive "c b a " and fail, which is the signal I want.

I add one helper, `walkedIds`, which starts with `First`, reads `vtLedgersid` until `Eof`, and writes each id followed by a space. A whole order then compares as one string, in the same form the middle-insert test already uses. I keep the existing positional loops and do not replace them with the helper. The value lies in having both readings side by side, and replacing one with the other would only move the gap. The helper takes the `AuditTables` and not a bare `Table`, because reading through the field accessor is the point.

The helper moves the cursor, so where I call it matters. It leaves the last row current, as `Next` past the end does, and the middle-insert test can pin that too: four rows end with `currentPosition()` at 3. In the `adoptRows` and `arrange` tests the current position has to be checked before the walk, because `First` inside the helper would hide a cursor left in the wrong place. In the snapshot test the walk goes between the middle insert and `Clear`, so no insert that follows depends on where the walk stopped.

The header of `Table` says that `arrange` sends the cursor to the first row. After a plain load the cursor probably stands at the front anyway, so checking for position 0 would prove little. I therefore move to the second row before the observer is created and the rows are arranged. With that step, `currentPosition()` can only be 0 afterwards if the cursor was really reset. Moving the cursor before the observer subscribes also keeps its expected count of one data change independent of cursor movement.

For `adoptRows`, the header describes the result as that of a clear and a refill, and says the other table is left empty. So `shown.vtLedgers` should stand at position 0 and walk as "pending y x ", and `filled.vtLedgers` should report -1, the documented position for an empty table, and walk as an empty string. The middle row, "y", is not among the positional checks at 0 and 2, so the walk also closes that small hole. The observer's count is checked before any of this, so the walk cannot disturb it.

The snapshot test has a comment saying that a middle insert makes the table take a store of its own, yet the table's contents are not looked at before `Clear` discards them. A walk there should give "c between b a ". It shows that the cursor reads from the new store correctly while `before` still holds the old one.

The remaining gap is inserting after `arrange`, which deserves its own test because it combines both mechanisms. Starting from b c a, a row added straight away lands before the current first row, giving "front b c a ". Moving to "c" and adding another gives "front b inside c a ". The stored indices of the two new rows are 3 and 4, since they are the fourth and fifth rows stored, wherever they end up. A snapshot taken right after arranging must still have three rows reading b, c, a.

Only test code changes, and the new checks use operations that `Table`, `Field` and `TableSnapshot` already declare. I leave out a check on the current position right after a middle insert, because the header does not spell it out and the walked order is what a reader of the table depends on.

@@ -37,6 +37,16 @@
     t.vtLedgers.Insert();
     t.vtLedgersid.setAsString(id);
     t.vtLedgers.Post();
+}
+
+// The ledger ids in the order First and Next meet them, each followed by a space. It reads through
+// the cursor, where text(r, 0) reads by position; the two have to agree. The last row is current
+// afterwards.
+std::string walkedIds(AuditTables& t)
+{
+    std::string ids;
+    for (t.vtLedgers.First(); !t.vtLedgers.Eof(); t.vtLedgers.Next()) ids += t.vtLedgersid.asString() + " ";
+    return ids;
 }
 
 TEST(AuditTables, HaveTheirSchemasInOrder)
@@ -94,6 +104,9 @@
     // text(r, 0) reads field 0 of row r directly, without moving the cursor.
     for (int r = 0; r < t.vtLedgers.RecordCount(); ++r) order += std::string(t.vtLedgers.text(r, 0)) + " ";
     EXPECT_EQ(order, "third between second first ");
+    // The cursor meets the rows in the same order and stays on the last of the four.
+    EXPECT_EQ(walkedIds(t), order);
+    EXPECT_EQ(t.vtLedgers.currentPosition(), 3);
 }
 
 TEST(Table, CutsTextToWholeCharactersAndKeepsEmptyApartFromNoValue)
@@ -270,6 +283,8 @@
     t.vtLedgers.First();
     t.vtLedgers.Next();
     add("between");  // not at the front: the table takes a store of its own
+    // The cursor reads from that new store.
+    EXPECT_EQ(walkedIds(t), "c between b a ");
     t.vtLedgers.Clear();
     add("new");
     ASSERT_EQ(before.rowCount(), 2);
@@ -316,7 +331,13 @@
     ASSERT_EQ(shown.vtLedgers.RecordCount(), 3);
     EXPECT_EQ(shown.vtLedgers.text(0, 0), "pending");
     EXPECT_EQ(shown.vtLedgers.text(2, 0), "x");
+    // The cursor is on the first adopted row, and a walk meets them all. The position is checked
+    // before the walk, which moves it.
+    EXPECT_EQ(shown.vtLedgers.currentPosition(), 0);
+    EXPECT_EQ(walkedIds(shown), "pending y x ");
     EXPECT_EQ(filled.vtLedgers.RecordCount(), 0);
+    EXPECT_EQ(filled.vtLedgers.currentPosition(), -1);  // empty: no current row
+    EXPECT_EQ(walkedIds(filled), "");
     EXPECT_EQ(before.rowCount(), 0);
     // Rows of another schema are refused and the table keeps its own.
     EXPECT_THROW(shown.vtLedgers.adoptRows(filled.vtTransact), EDatabaseError);
@@ -327,6 +348,9 @@
 {
     AuditTables t;
     for (const char* id : {"a", "b", "c"}) addLedger(t, id);
+    // Away from the first row, to show that arrange goes back to it.
+    t.vtLedgers.First();
+    t.vtLedgers.Next();
     const TableSnapshot before = t.vtLedgers.snapshot();
     test::CountingObserver observer(t.vtLedgers);
     // Each entry is the stored index to place at that position, so position 0 gets stored row 1.
@@ -335,6 +359,8 @@
     std::string order;
     for (int r = 0; r < t.vtLedgers.RecordCount(); ++r) order += std::string(t.vtLedgers.text(r, 0));
     EXPECT_EQ(order, "bca");
+    EXPECT_EQ(t.vtLedgers.currentPosition(), 0);
+    EXPECT_EQ(walkedIds(t), "b c a ");
     EXPECT_EQ(t.vtLedgers.snapshot().storedIndex(0), 1u);
     EXPECT_EQ(before.text(0, 0), "c");  // a snapshot keeps its order
     // Not every stored row once: refused, the order kept.
@@ -343,6 +369,30 @@
         EXPECT_THROW(t.vtLedgers.arrange(wrong), EDatabaseError);
         EXPECT_EQ(t.vtLedgers.text(0, 0), "b");
     }
+}
+
+TEST(Table, InsertsBeforeTheCurrentRowOfAnArrangedTable)
+{
+    AuditTables t;
+    for (const char* id : {"a", "b", "c"}) addLedger(t, id);
+    t.vtLedgers.arrange({1, 2, 0});  // b c a
+    const TableSnapshot arranged = t.vtLedgers.snapshot();
+    addLedger(t, "front");  // arrange left the cursor on the first row
+    EXPECT_EQ(walkedIds(t), "front b c a ");
+    t.vtLedgers.First();
+    t.vtLedgers.Next();
+    t.vtLedgers.Next();
+    addLedger(t, "inside");  // before "c"
+    EXPECT_EQ(walkedIds(t), "front b inside c a ");
+    // The new rows are the fourth and fifth stored, wherever they stand.
+    const TableSnapshot grown = t.vtLedgers.snapshot();
+    EXPECT_EQ(grown.storedIndex(0), 3u);
+    EXPECT_EQ(grown.storedIndex(2), 4u);
+    // The earlier snapshot keeps the three arranged rows.
+    ASSERT_EQ(arranged.rowCount(), 3);
+    EXPECT_EQ(arranged.text(0, 0), "b");
+    EXPECT_EQ(arranged.text(1, 0), "c");
+    EXPECT_EQ(arranged.text(2, 0), "a");
 }
 
 TEST(Table, ClearDiscardsAPendingRow)
